The plan view loses track of the tablet pen when the active view changes between two pen messages. If the pen leaves the tablet while another view is active, the view that showed the cross-hair keeps it. A pen release is dropped, or is passed on with another page's position, when the view that took the press is no longer active. A tablet that disconnects ends neither the cross-hair nor a press. A press and the cross-hair should end in the view where they began, also on disconnect, and a release whose press reached no tool should not reach one either.

The pen's messages go to every form, and each handler decides for itself whether the message concerns its view. That decision rests on ActiveImageFormIfAny() at the moment the message is handled. This is right for something that begins, such as a move, a press or the pen coming near. It is wrong for something that ends, because the active view may have changed since the beginning.

The cross-hair shows this most plainly. QVFMDigitizerTabletProxChanged returns at once when the view is not the active one, whatever value Prox has. Suppose view A is active and Prox 1 arrives, so A sets FShowDigitizerTabletPoint to true. The user then activates view B and lifts the pen away, which sends Prox 0. A returns early and its flag stays true, while B sets a flag that was already false. A goes on marking a pen that is no longer there.

With the new condition, Prox 1 is still for the active view only, but Prox 0 also gets through in an inactive view whose flag is set. In the same example A now sets the flag to false and calls MyRefresh, so its frame is composed without the cross. An inactive view that shows no cross still returns without a refresh, and the active view behaves as it does today for both values.

The release has the same fault with a worse effect. QVFMDigitizerButtonUp asks TabletToPage, which refuses a view that is not active. If A passes a press on and B is active when the pen is lifted, A drops the release. If B's page is calibrated, B passes the release on with a position on its own page. If it is not calibrated, no view does, and the current tool probably goes on believing that the left button is held.

Simply dropping the active-view test from the release would not do. Every view with a calibrated page would then call MouseUp for the same message. The views need to know which of them passed the press on. That knowledge has to be common to them, so a member of each view is a poor place for it, and a member would also change the class declaration. One record in this file is enough: the view of the last press, the number of its presses still open, and the page point of that press.

The record holds the view through a QPointer, because a view can be closed while the pen is down. In that case no living view owns the press, and today an active view with a calibrated page would take the release. I keep that: when the recorded view is gone, the release goes through TabletToPage as before. The count then goes down, so no other view takes the same message again.

I keep a count and not a flag because a press of any button acts as the left button, and two buttons can be down together. Today two presses and two releases in one view give two MouseDown and two MouseUp calls, and the count preserves that. A flag would swallow the second release. A press from a different view starts the count again at 1, since the record describes one view only.

The position of the release needs some care. When the view owns the press, its page may meanwhile be gone or no longer calibrated. DigitizerToImage leaves its result untouched on an uncalibrated page, so I start from the point of the press and convert the pen's position over it when there is a page. For a view that is still active and calibrated this gives the same point as today. Without a page or a calibration the release lands where the press was, which is the most harmless place I can give the tool.

A consequence is that a release without an open press is now ignored. Today, if a press arrives on an uncalibrated page and the page is calibrated before the pen is lifted, the tool receives a MouseUp with no MouseDown before it. With Count at 0 the handler returns. I want this, because it is also what stops B from passing on a second release after A has handled its own.

Disconnecting the tablet belongs to the same problem. The handler for the connected message is empty, so a Connected value of 0 leaves the cross-hair visible and a press open, and no later message can be relied on to end them. The handler now hides the cross in whichever view shows it and then ends the press through QVFMDigitizerButtonUp. It first limits the count to 1, since one release is enough for the tool however many buttons were down. A value other than 0 still does nothing.

Order matters in two places. The press is recorded before MouseDown runs, because the tool may open a dialog or close the view, and the release could then be handled before MouseDown returns. For the same reason the count goes down before MouseUp is called. On disconnect the cross is hidden first, so that the handler touches nothing of the view after the tool has run.

A test should use two views with calibrated pages. It should send Prox 1 to A, activate B, send Prox 0 and expect ShowDigitizerTabletPoint() to be false in A. It should press in A, activate B, release, and expect exactly one MouseUp, at the position on A's page. Further cases are a release with no press before it, a press followed by a Connected value of 0, and a view closed between press and release. A plain press and release in one active view should give the same calls as before.

@@ -10,6 +10,22 @@
 #include "workspace/tools/qvMouseActionStack.h"
 
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+// The pen's presses that were passed on to the tools and not released yet. One record for all
+// views: each message goes to every form, and only the press's own view may pass the release on.
+struct TTabletPress
+{
+    // The view that passed on the last press; nil once it is freed.
+    QPointer<TImageForm> View;
+    // How many presses of that view are still to be released.
+    int Count = 0;
+    // The last press in page pixels.
+    TFloatPoint Point{0, 0};
+};
+TTabletPress TabletPress;
+} // namespace
 
 // Tablet messages that were handled end here; all other events, form messages of another kind
 // included, go on to TqvPageDockForm. The type check has to come before the cast, which is valid
@@ -35,8 +51,9 @@
     }
 }
 
-// The gate for the pen's moves and clicks: false, with APagePoint untouched, without a page, on an
-// uncalibrated page or when another image form is the active one.
+// The gate for the pen's moves and presses, and for a release whose press's view is gone: false,
+// with APagePoint untouched, without a page, on an uncalibrated page or when another image form is
+// the active one.
 bool TImageForm::TabletToPage(const TPoint& ATabletPoint, TFloatPoint& APagePoint)
 {
     TqvPage* page = FPage.Get();
@@ -47,7 +64,20 @@
     return true;
 }
 
-void TImageForm::QVFMDigitizerTabletConnected(const TqvFormMessageEvent&) {}
+// A tablet that goes away ends what its pen began, in whichever view that was: the cross-hair and
+// an open press.
+void TImageForm::QVFMDigitizerTabletConnected(const TqvFormMessageEvent& AMessage)
+{
+    if (TQVFMDigitizerTabletConnected(AMessage).Connected != 0)
+        return;
+    if (FShowDigitizerTabletPoint) {
+        FShowDigitizerTabletPoint = false;
+        MyRefresh();
+    }
+    // One release is enough, however many buttons were down.
+    TabletPress.Count = qMin(TabletPress.Count, 1);
+    QVFMDigitizerButtonUp(AMessage);
+}
 
 void TImageForm::QVFMDigitizerTabletPressureChanged(const TqvFormMessageEvent&) {}
 
@@ -78,25 +108,46 @@
         return;
     TqvToolDispatch dispatch;
     bool handled = false;
+    // Recorded before the tool runs: it may open a dialog, during which the release arrives, or
+    // close this view.
+    if (TabletPress.View != this) {
+        TabletPress.View = this;
+        TabletPress.Count = 0;
+    }
+    ++TabletPress.Count;
+    TabletPress.Point = p;
     MouseAction()->MouseDown(mbLeft, 0, handled, p);
 }
 
+// Passed on by the view of the press, active or not, and only for a press that was passed on. When
+// that view is gone, the active one takes the release. The message is not looked at.
 void TImageForm::QVFMDigitizerButtonUp(const TqvFormMessageEvent&)
 {
-    TFloatPoint p;
-    if (!TabletToPage(TPoint{Tablet()->X(), Tablet()->Y()}, p))
+    if (TabletPress.Count == 0 || (TabletPress.View && TabletPress.View != this))
         return;
+    const TPoint pen{Tablet()->X(), Tablet()->Y()};
+    // Stays the press's point when the page is gone or no longer calibrated.
+    TFloatPoint p = TabletPress.Point;
+    if (TabletPress.View) {
+        if (TqvPage* page = FPage.Get())
+            page->DigitizerToImage(pen, p);
+    } else if (!TabletToPage(pen, p)) {
+        return;
+    }
+    --TabletPress.Count;
     TqvToolDispatch dispatch;
     MouseAction()->MouseUp(mbLeft, 0, p);
 }
 
 // Needs neither a page nor a calibration, since it just sets the flag; DrawTabletCrossHair checks
-// for the page. Prox 1 shows the cross, any other value hides it.
+// for the page. Prox 1 shows the cross in the active view; any other value hides it, also in a view
+// that is no longer the active one.
 void TImageForm::QVFMDigitizerTabletProxChanged(const TqvFormMessageEvent& AMessage)
 {
-    if (ActiveImageFormIfAny() != this)
+    const bool show = TQVFMDigitizerTabletProxChanged(AMessage).Prox == 1;
+    if (ActiveImageFormIfAny() != this && (show || !FShowDigitizerTabletPoint))
         return;
-    FShowDigitizerTabletPoint = TQVFMDigitizerTabletProxChanged(AMessage).Prox == 1;
+    FShowDigitizerTabletPoint = show;
     MyRefresh();
 }
 
